The movie frame benchmark copes badly when its movie cannot be played. Several failing start-up steps, such as a refused encoding, an unwritable movie file or a player in error, end in the one message "the movie does not play", some of them after thousands of wasted frames. A working directory that cannot be made ends the program with an exception. If the player disappears or fails while frames are measured, the benchmark reads through a null pointer or reports times for a movie that no longer plays. Such runs should be skipped with a message saying what went wrong, and healthy runs should measure as they do now.

The set-up of `MovieGame` runs in the constructor, and its only result is the flag `m_ok`. If the sample data or the movie file cannot be written, the constructor returns early and the flag stays false. If a later step fails, the constructor carries on to the end and the flag probably comes out false there. In both cases `BM_MovieTaskFrame` can only say "the movie does not play", which doesn't tell a full disk from a missing shader program.

Some failures don't even get that far. `std::filesystem::create_directories` and `std::filesystem::current_path` are called in their throwing forms, so an error there leaves the constructor as an exception, and nothing in the benchmark catches it. If no movie task exists after `TMovieTask::Create`, `Row()` dereferences the null answer of `MovieTaskGet()`. The refusal of the encoder is silent too: `MovieMakeTest` answers an empty vector in that case, and the present code hands that vector straight to `MovieTestWrite`.

Take that refusal as a first example. Under the present lines the movie probably becomes a zero-length "fs/sofdec/demo1.sfd", since writing no bytes can succeed. The wait loop then runs its full 5000 frames because no picture is ever shown, the warm-up adds 60 more, and the run ends with "the movie does not play". With the new lines the vector's size of 0 is noticed right after encoding, no frame is run, and the message is "the encoder refuses the movie".

The second gap is in the measured loop. After `MovieFrame`, the code reads `row.player->GetFrameInfo()->frameNumber` without looking at `row.player`. The row's player is null while the row is idle, so if the task ever gives up its player during a run, that read goes through a null pointer. If the player stays but carries `MLSFD_FLAG_ERROR`, the loop keeps running. The movie layer does not serve objects in error, so the reported time would then describe a frame with no decoding in it, which is worse than no result.

As a second example, suppose the player becomes null in the 200th measured frame. Today the line computing `now` dereferences null and the whole program goes down, including the run with argument 0 that should still follow. With the new lines `Stopped()` answers true before that read, the frame is closed, the run is skipped with "the movie stopped during the run", and the function returns. The run with argument 0 shares the same static game, so it has to test the same condition before it reads `last`. It is then skipped with "the movie has stopped".

For the set-up I move the constructor's work into a function that answers null or the text of the failed step, and keep that text in `m_error`. Keeping the boolean and printing to standard error would be smaller, but the benchmark already reports problems through `SkipWithError`, and the text belongs in the result next to the run it concerns. All the texts are string literals, so a plain `const char*` is enough and there is no lifetime to worry about.

Some return values look like the obvious thing to test and are not. `MlSfdSystemCreate` answers 0 when a movie system exists already, and `InitDeviceObjects` starts the game's movie system before the benchmark asks for one, so treating 0 as a failure would probably break a healthy set-up. I therefore ask `MlSfdSystemGet()` whether there is a system and whether it is usable. A player can only be registered with a usable system, so this refuses nothing that plays today. For the file server I likewise test that `PlFileServerGet()` answers one, whatever the creation returned.

The wait loop gets one more way out, which is a player in error. I don't end it on a null player, because whether `MoviePrepare` creates the player at once or on a later frame still has to be checked, and ending the wait too early would turn a good set-up into a skipped one. For the same reason the limits of 5000 and 60 frames stay, and a movie that is merely slow to start gets as long as it does now. After the warm-up I still require a shown picture and a loaded program, but each now has its own text.

In the measured loop I deliberately test only for a missing player or the error bit. Testing `MLSFD_CONTROL_SHOWN` or the row's state would be stricter, but the movie is played in a loop, and the shown bit is defined relative to the last start. It may drop for a moment if looping restarts the player, and a benchmark that skips itself at the loop point would be a new fault. A null player or one in error is unambiguous.

Leaving the loop in mid-frame needs some care. With argument 0 the sprite pass's lists stay queued until the frame's end, so returning right after `MovieFrame` would leave them and the per-frame memory behind for whatever runs next. The service cycles and `HyFrameEnd` are written out twice at present, in `Frame` and in the loop, and the early exit would need them a third time. I gather them in `EndFrame` and use it in all three places. The test runs while timing is paused, and the function returns immediately after `SkipWithError`, because the library does not allow the timer to be paused or resumed once a run has been skipped.

The temporary directory deserves a check as well. If `TempDir` cannot make one, its path is probably empty, and `File("fs")` would then give "/fs", so the sample data would be aimed at the root directory. An empty path now stops the set-up before anything is written. The two file system calls take a `std::error_code`, and the second one runs only if the first succeeded, so one test afterwards covers both.

Healthy runs should keep their numbers. The start-up steps keep their order, the fake clock is still installed after the warm-up, and the new test in the loop sits in the paused section. To pin the behaviour down, I would check that both arguments still report `new_pictures_per_frame` and `frame_share`. I would then force failures by hand, for example with an odd picture size the encoder may refuse and with a `MovieStop(0)` inside the loop, and confirm that each one gives its own message and that the program finishes.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_graphics.h"
 #include "bench/frame_share.h"
@@ -38,38 +40,65 @@
 // runs once a process), the movie task's row 0 playing the movie in a loop.
 class MovieGame {
 public:
-    MovieGame() {
+    MovieGame() { m_error = SetUp(); }
+    // The start-up steps in order; null when the movie plays, else what failed.
+    const char* SetUp() {
+        // Without a directory the files would be aimed at the root directory.
+        if (m_top.Path().empty()) return "no temporary directory";
         MovieTestOptions o;
         o.width = 800;
         o.height = 480;
         o.frames = kPictures;
-        if (!SampleDataWrite(m_top.File("fs")) ||
-            !MovieTestWrite(m_top.File("fs/sofdec/demo1.sfd"), MovieMakeTest(o))) {
-            return;
+        if (!SampleDataWrite(m_top.File("fs"))) return "the sample data cannot be written";
+        const std::vector<uint8_t> movie = MovieMakeTest(o);
+        if (movie.empty()) return "the encoder refuses the movie";
+        if (!MovieTestWrite(m_top.File("fs/sofdec/demo1.sfd"), movie)) {
+            return "the movie file cannot be written";
         }
-        std::filesystem::create_directories(m_top.File("run"));
-        std::filesystem::current_path(m_top.File("run"));
+        std::error_code ec;
+        std::filesystem::create_directories(m_top.File("run"), ec);
+        if (!ec) std::filesystem::current_path(m_top.File("run"), ec);
+        if (ec) return "the working directory cannot be made or entered";
         ScreenModeInit(0, nullptr, 1, 640);
         PlFileServerCreate();
+        if (PlFileServerGet() == nullptr) return "the file server does not start";
         AppSetExtraServiceCount(0);
         InitDeviceObjects(0);
+        // Answers 0 when the game's start-up made the system already, so the
+        // system itself is asked.
         MlSfdSystemCreate(60.0f, 1);
+        if (MlSfdSystemGet() == nullptr || !MlSfdSystemGet()->IsUsable()) {
+            return "the movie system is not usable";
+        }
         TMovieTask::Create(new MlTask(&m_tasks));
+        if (MovieTaskGet() == nullptr) return "the movie task is not created";
         MoviePrepare(0, 2, 1, 0);
         MovieStart(0);
         const MovieRow& row = Row();
-        for (int i = 0; i < 5000 && (row.state != MOVIE_ROW_PLAYING || !Shown()); ++i) Frame();
+        for (int i = 0; i < 5000 && !InError() && (row.state != MOVIE_ROW_PLAYING || !Shown());
+             ++i) {
+            Frame();
+        }
+        if (InError()) return "the movie player is in error";
         // The program's first draws (llvmpipe generates its code then).
         for (int i = 0; i < 60; ++i) Frame();
-        m_ok = Shown() && MovieTaskGet()->GetShaderParams().program > 0;
+        if (InError() || !Shown()) return "the movie does not play";
+        if (MovieTaskGet()->GetShaderParams().program <= 0) return "no \"YUVCompose\" program";
         // From here the clock moves only by the frames run.
         m_clock = std::make_unique<PlFakeClock>(PlClockNowUsec());
         m_start = m_clock->Peek();
+        return nullptr;
     }
     // The clock at the next frame's time (1/60 s a frame).
     void NextFrameTime() { m_clock->Set(m_start + (++m_frames * 1000000 + 59) / 60); }
-    bool Ok() const { return m_ok; }
+    // Null when the movie played at the end of the set-up, else what failed.
+    const char* Error() const { return m_error; }
     static const MovieRow& Row() { return *MovieTaskGet()->GetRow(0); }
+    static bool InError() {
+        return Row().player != nullptr && (Row().player->GetFlags() & MLSFD_FLAG_ERROR) != 0;
+    }
+    // The row has lost its player, or the player is no longer served.
+    static bool Stopped() { return Row().player == nullptr || InError(); }
     static bool Shown() {
         return Row().player != nullptr && (Row().player->GetFlags() & MLSFD_CONTROL_SHOWN) != 0;
     }
@@ -83,10 +112,16 @@
         glFinish();
     }
 
+    // The rest of a frame: its service cycles (the file reads of the next
+    // pictures) and the graphics frame end.
+    void EndFrame() {
+        for (int i = 0; i < 6; ++i) AppServiceOnce();
+        HyFrameEnd();
+    }
+
     void Frame() {
         MovieFrame();
-        for (int i = 0; i < 6; ++i) AppServiceOnce();
-        HyFrameEnd();
+        EndFrame();
     }
 
     TempDir m_top;
@@ -94,14 +129,19 @@
     std::unique_ptr<PlFakeClock> m_clock;
     int64_t m_start = 0;
     int64_t m_frames = 0;
-    bool m_ok = false;
+    const char* m_error = nullptr;
 };
 
 void BM_MovieTaskFrame(benchmark::State& state) {
     if (BenchGraphics(state) == nullptr) return;
     static MovieGame* game = new MovieGame();
-    if (!game->Ok()) {
-        state.SkipWithError("the movie does not play");
+    if (game->Error() != nullptr) {
+        state.SkipWithError(game->Error());
+        return;
+    }
+    // The runs share the game: an earlier one may have ended with the movie.
+    if (MovieGame::Stopped()) {
+        state.SkipWithError("the movie has stopped");
         return;
     }
     const MovieRow& row = MovieGame::Row();
@@ -113,12 +153,16 @@
         state.ResumeTiming();
         game->MovieFrame(state.range(0) != 0);
         state.PauseTiming();
+        if (MovieGame::Stopped()) {
+            // The frame is closed first: its lists may still be queued.
+            game->EndFrame();
+            state.SkipWithError("the movie stopped during the run");
+            return;
+        }
         const uint32_t now = row.player->GetFrameInfo()->frameNumber;
         newPictures += now != last ? 1 : 0;
         last = now;
-        // The frame's service cycles: the file reads of the next pictures.
-        for (int i = 0; i < 6; ++i) AppServiceOnce();
-        HyFrameEnd();
+        game->EndFrame();
         state.ResumeTiming();
     }
     state.counters["new_pictures_per_frame"] = double(newPictures) / double(state.iterations());
